When a recording, alarm-clearing or snapshot call that takes a channel fails with an exception, the log line reads only "play object: ..." with the device address and handle. It does not say which call failed or on which channel, so on a device with several channels the line cannot be traced back to a request.

The log line should name the KwNet_ function and the channel it was given. For KwNet_SaveToJpg it should also name the target file. Return values must stay as they are, and a failure should still produce just one log line.

The recording, ClearAlarm and SaveToJpg entry points all forward through WithPlay. WithPlay looks the handle up, runs the forward on the play object and turns any exception into 0. It also writes one log line, but the text it passes for that line is the fixed string "play object". The line therefore has the form "play object: <e.what()>", whichever entry point was called.

The context of that line is useful but limited. PlayContext supplies the device address and the handle, so the session can be identified. The channel is not part of LogContext, and neither is the operation. Kw_SetDspInfo does better because it calls Guarded with its own name, so there is already a precedent for putting the entry point's name in the text.

The gap matters most for these calls. Starting a recording and saving a snapshot probably involve files and buffers, which are the likely sources of exceptions. One handle serves many channels, and kwcli starts, polls and stops recordings by handle and channel. The C result is a single byte, so 0 says nothing about the cause, and the log line is the natural place to look.

Take KwNet_StartNmlRec with handle 65537 and channel 3, where StartNmlRec throws an exception whose text is "disk full". Today the caller gets 0 and the log text is "play object: disk full". KwNet_StopNmlRec or KwNet_IsNmlRec on channel 7 would log exactly the same text for the same exception. With the new behaviour the caller still gets 0, but the text is "KwNet_StartNmlRec, channel 3: disk full".

The simplest alternative is to call WithObject directly with the entry point's name in place of "play object". That would name the function, but its what parameter is a const char*, so the channel would have to be formatted into a string before every call, including all the successful ones. Changing WithPlay itself would reach every other user of that header, which is more than this need justifies.

I therefore keep WithPlay for the handle lookup and catch the exception inside the forward. A small local template, WithPlayText, runs the forward in a try block. On failure it calls LogCaught with PlayContext and a text that a callable builds at that moment. A successful call formats nothing. Because the exception is handled there, it never reaches the handler inside WithPlay, so there is still exactly one line per failure and not a specific line followed by a generic one.

Building text inside a catch block needs care, since the failure may itself be a lack of memory. LogText and LogNumber are meant for this: LogText never throws and LogNumber formats without allocating. If memory does run out, LogText gives an empty string, so the line loses the function and channel but keeps the exception text. PlayContext is also noexcept and falls back to leaving out the address, which makes the worst case a poorer line and never an escaping exception.

Seven of the eight calls need only a name and a channel, so a second helper, WithChannel, builds that text for them. It reports Chl exactly as the caller gave it. KwNet_ClearAlarm passes the channel on unchecked, so a value such as -1 can reach the play object, and if that makes it throw, seeing -1 in the log is precisely the useful part.

KwNet_SaveToJpg needs one more fact, the file name, because a snapshot failure may depend on the path as much as on the channel. For channel 0 and "/tmp/a.jpg" with an exception text of "cannot open", the line changes from "play object: cannot open" to a text that gives KwNet_SaveToJpg, channel 0, the file in quotation marks and then "cannot open". A null name is already passed on as an empty string. I compute that value once and use it for both the call and the log text, so the log shows empty quotation marks and a null pointer never becomes a string_view.

The results do not move. A dead handle still yields 0 from WithPlay, without running the forward and without a log line. A false result from the play object still becomes 0 through Byte, and it still adds no line here, because false is an ordinary answer: KwNet_IsNmlRec returns it whenever the channel is not recording. Logging it would add a line for an ordinary answer each time a tool's poll finds the end of a recording.

The application's log receiver also sees the same level as before, because LogCaught is still the function that writes the line, and the context is built by the same PlayContext from the same object and handle. Only the text in front of the exception message differs. Any test or script that matches the words "play object" for these eight calls has to be checked, since that wording goes away for them. The comments on the start, query and snapshot functions should mention the log line, since it is now specific to each call.

A test could install a log receiver and add a play object whose operations throw to the handle table. It should pin that KwNet_StartNmlRec on channel 3 returns 0 and produces exactly one line holding both the function name and "channel 3". A second case should check that KwNet_SaveToJpg includes the file name, and that a null name gives empty quotation marks. A third should confirm that a dead handle and a plain false result produce no line from this layer. An exception not derived from std::exception is worth covering too, where the text should end in "unknown failure" after the same prefix.

@@ -2,11 +2,44 @@
 #include "api/api_call.h"
 #include "kwsdk/kwsdk.h"
 #include "media/dsp_info_list.h"
-
+#include "platform/log.h"
+
+using kw::LogCaught;
+using kw::LogNumber;
+using kw::LogText;
 using kw::TPlay;
 using kw::api::Byte;
 using kw::api::Guarded;
+using kw::api::PlayContext;
 using kw::api::WithPlay;
+
+namespace {
+
+// WithPlay for a call whose log line has to say what was asked for. An exception still gives 0
+// and one log line with the device address and handle, but the line reads
+// "<makeText()>: <e.what()>". makeText is called only on failure, inside the catch block, so it
+// builds its text with LogText, which never throws.
+template <class C, class F>
+unsigned char WithPlayText(int Handle, C&& makeText, F&& forward) {
+  return WithPlay(Handle, [&](TPlay& p) {
+    try {
+      return forward(p);
+    } catch (...) {
+      LogCaught(PlayContext(p, Handle), makeText());
+    }
+    return Byte(false);
+  });
+}
+
+// A call on one channel: an exception is logged as "<entry>, channel <Chl>: <e.what()>", with Chl
+// as the caller gave it.
+template <class F>
+unsigned char WithChannel(const char* entry, int Handle, int Chl, F&& forward) {
+  return WithPlayText(
+      Handle, [&] { return LogText({entry, ", channel ", LogNumber(Chl)}); }, forward);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -116,39 +149,54 @@
 }
 
 unsigned char KwNet_StartNmlRec(int Handle, int Chl) {
-  // Start and stop results come straight from the play object for the given channel.
-  return WithPlay(Handle, [&](TPlay& p) { return Byte(p.StartNmlRec(Chl)); });
+  // Start and stop results come straight from the play object for the given channel; an exception
+  // gives 0 and a log line that names the call and the channel.
+  return WithChannel("KwNet_StartNmlRec", Handle, Chl,
+                     [&](TPlay& p) { return Byte(p.StartNmlRec(Chl)); });
 }
 
 unsigned char KwNet_StopNmlRec(int Handle, int Chl) {
-  return WithPlay(Handle, [&](TPlay& p) { return Byte(p.StopNmlRec(Chl)); });
+  return WithChannel("KwNet_StopNmlRec", Handle, Chl,
+                     [&](TPlay& p) { return Byte(p.StopNmlRec(Chl)); });
 }
 
 unsigned char KwNet_StartAlmRec(int Handle, int Chl) {
-  return WithPlay(Handle, [&](TPlay& p) { return Byte(p.StartAlmRec(Chl)); });
+  return WithChannel("KwNet_StartAlmRec", Handle, Chl,
+                     [&](TPlay& p) { return Byte(p.StartAlmRec(Chl)); });
 }
 
 unsigned char KwNet_StopAlmRec(int Handle, int Chl) {
-  return WithPlay(Handle, [&](TPlay& p) { return Byte(p.StopAlmRec(Chl)); });
+  return WithChannel("KwNet_StopAlmRec", Handle, Chl,
+                     [&](TPlay& p) { return Byte(p.StopAlmRec(Chl)); });
 }
 
 unsigned char KwNet_IsNmlRec(int Handle, int Chl) {
-  // A dead handle gives 0, so it cannot be told apart from not recording.
-  return WithPlay(Handle, [&](TPlay& p) { return Byte(p.IsNmlRec(Chl)); });
+  // A dead handle gives 0, so it cannot be told apart from not recording. An exception gives 0 as
+  // well; only its log line tells the difference.
+  return WithChannel("KwNet_IsNmlRec", Handle, Chl,
+                     [&](TPlay& p) { return Byte(p.IsNmlRec(Chl)); });
 }
 
 unsigned char KwNet_IsAlmRec(int Handle, int Chl) {
-  return WithPlay(Handle, [&](TPlay& p) { return Byte(p.IsAlmRec(Chl)); });
+  return WithChannel("KwNet_IsAlmRec", Handle, Chl,
+                     [&](TPlay& p) { return Byte(p.IsAlmRec(Chl)); });
 }
 
 unsigned char KwNet_ClearAlarm(int Handle, int Chl) {
   // Chl is passed unchecked; the result is ClearAlarm's.
-  return WithPlay(Handle, [&](TPlay& p) { return Byte(p.ClearAlarm(Chl)); });
+  return WithChannel("KwNet_ClearAlarm", Handle, Chl,
+                     [&](TPlay& p) { return Byte(p.ClearAlarm(Chl)); });
 }
 
 unsigned char KwNet_SaveToJpg(int Handle, int Chl, const char* aFile) {
-  // A null file name is passed on as an empty string.
-  return WithPlay(Handle, [&](TPlay& p) { return Byte(p.SaveToJpg(Chl, aFile ? aFile : "")); });
+  // A null file name is passed on as an empty string, and logged as one if the save throws.
+  const char* file = aFile ? aFile : "";
+  return WithPlayText(
+      Handle,
+      [&] {
+        return LogText({"KwNet_SaveToJpg, channel ", LogNumber(Chl), ", file \"", file, "\""});
+      },
+      [&](TPlay& p) { return Byte(p.SaveToJpg(Chl, file)); });
 }
 
 }  // extern "C"
